When the frame table is printed with a budget, each row counts the frames over it but hides how those frames were spread. Ten slow frames scattered through a scene and ten back to back give the same row, although the second case is a visible hang and the first is barely noticed. With a budget, show for each row the most over-budget frames that came in succession. Below the overall line, give the same figure for the whole showing, with the total of such frames and the scene where that stretch began. Output without a budget must stay as it is.

The table's budget columns exist to say how smooth a showing was, and today they answer only half of that. printRow receives the frame times by value and sorts them, then counts the times above budgetMs with std::upper_bound. Sorting is right for a median or a p95, but it discards the order in which the frames were drawn. Once the order is gone, nothing in the row can tell an isolated slow frame from a stall.

Take a budget of 16.7 ms and a window whose five frames took 10, 20, 20, 20 and 10 ms. The row shows 5 frames, a median of 20.00, a p95 of 20.00, a max of 20.00 and 3 frames over the budget. Now take 20, 10, 20, 10 and 20 ms in the same window at the same scale. Both sequences sort to the same list, so the row is identical to the last character. With a column for the longest run, the first window reads 3 and the second reads 1, which is the difference a viewer would notice.

The run has to be found in samples itself, before any sorting, so I want a small helper that walks the samples in order and remembers the longest unbroken stretch over the budget. I considered computing it inside printRow from the unsorted times, since that function owns its copies. That would be wrong for a window that is visited twice. The players support seeking, so a showing can leave a window and come back to it, and the per-window vector then places the last frame of one visit directly beside the first frame of the next. Two late frames that were drawn far apart would be reported as a run.

For that reason the helper takes the full sample vector and a predicate saying which samples belong to the row. A sample outside the row ends the run just as a fast frame does. If a window has one late frame, another window is drawn, and the first window returns with another late frame, the row shows 1 and not 2. The same rule suits the "  blurred" row: an unblurred pulse frame between two blurred ones separates them, so that row counts only blurred frames that really followed each other.

The comparison has to agree with the existing count. std::upper_bound counts the times strictly greater than budgetMs, so a frame that takes exactly the budget is not late. The helper therefore ends a run when ms is less than or equal to budgetMs. With any other boundary a row could show a run longer than its own count of late frames, which would make both numbers suspect.

The rows alone still miss one case, a stall that crosses from one window into the next. If a window ends with two late frames and the next one begins with three, the rows report 2 and 3, while the viewer sat through five. Scene changes are a likely place for such a stall, because a new scene may well have first-use work to do. So a closing line after the overall rate runs the same helper with a predicate that accepts every sample. It prints the total of late frames, the number of samples, the budget and the longest run, here 5, with the name of the window in which the run began.

Finding that window is why the helper returns the index of the run's first sample along with its length. The window may be -1 for samples past the end, which have no row but are already part of the overall figures. Indexing kTimelineWindowNames with -1 would read outside the array, so the line says "past the end" in that case. When no frame is late there is no run to place, and the line stops after the counts. An empty sample vector takes that same path and never reads samples[run.first].

Where the new figure goes in the row matters a little. I put it last, after the lowest scale, under the heading "in row". The columns printed today then keep their order and position, and anyone used to reading them finds them where they were. The extra line likewise comes after the overall line, not before it.

Without a budget the output must not move. The renderer's bench mode calls printFrameTable with the default budgetMs of 0, and its table may well be compared between builds. The new column and heading sit under the existing budgetMs > 0 conditions, and the closing line is skipped when the budget is not above 0. The run is still computed for the rows in that mode and then ignored. That costs a linear pass per row after the drawing is finished, which is not worth another condition.

A test can write the table to a temporary file and read it back. It should pin down the two orderings above giving 3 and 1, a frame exactly on the budget ending a run, and two visits to one window staying separate. It should also cover a run across a window boundary, where the rows show the parts and the closing line shows the sum, and a run that starts past the end. Finally, a call with no budget should produce neither the column nor the closing line.

@@ -1,5 +1,6 @@
 // Prints median, p95 and max frame times per timeline window, and the overall rate; for the
-// players also the frames that missed the display's refresh and the render scale drawn at.
+// players also the frames that missed the display's refresh, the most of them in a row, and the
+// render scale drawn at.
 #include "shell/frame_table.h"
 
 #include <algorithm>
@@ -15,9 +16,31 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Consecutive samples over the budget: the index of the first and how many, 0 if there are none.
+struct LateRun {
+    size_t first = 0, length = 0;
+};
+
+// The longest run among the samples that inRow accepts, the earliest of equal ones. A sample
+// outside the row ends a run too, so two visits to a window are not joined into one.
+template <typename InRow>
+LateRun longestLateRun(const std::vector<FrameSample>& samples, double budgetMs, InRow inRow) {
+    LateRun longest, current;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!inRow(samples[i]) || samples[i].ms <= budgetMs) {
+            current.length = 0;
+            continue;
+        }
+        if (current.length == 0) current.first = i;
+        ++current.length;
+        if (current.length > longest.length) longest = current;
+    }
+    return longest;
+}
+
 // The vectors are taken by value, so sorting them leaves the caller's order unchanged.
 void printRow(FILE* out, const char* name, std::vector<double> times, std::vector<double> scales,
-              double budgetMs) {
+              double budgetMs, size_t longestRun) {
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     // Scales are sorted on their own, so front() is the lowest scale whatever the frame's time.
@@ -25,9 +48,9 @@
     std::fprintf(out, "%-12s %7zu %9.2f %9.2f %9.2f", name, times.size(), percentile(times, 0.5),
                  percentile(times, 0.95), times.back());
     if (budgetMs > 0)
-        std::fprintf(out, " %9td %6.2f %6.2f",
+        std::fprintf(out, " %9td %6.2f %6.2f %6zu",
                      times.end() - std::upper_bound(times.begin(), times.end(), budgetMs),
-                     percentile(scales, 0.5), scales.front());
+                     percentile(scales, 0.5), scales.front(), longestRun);
     std::fprintf(out, "\n");
 }
 }  // namespace
@@ -35,9 +58,10 @@
 void printFrameTable(FILE* out, const std::vector<FrameSample>& samples, double totalSeconds,
                      double budgetMs) {
     std::fprintf(out, "%-12s %7s %9s %9s %9s", "scene", "frames", "median", "p95", "max");
-    if (budgetMs > 0) std::fprintf(out, " %6s%.1f %6s %6s", ">", budgetMs, "scale", "lowest");
+    if (budgetMs > 0)
+        std::fprintf(out, " %6s%.1f %6s %6s %6s", ">", budgetMs, "scale", "lowest", "in row");
     std::fprintf(out, "\n");
-    // Only windows 0 to 8 get rows. Samples past the end (-1) still count in the overall line.
+    // Only windows 0 to 8 get rows. Samples past the end (-1) still count in the totals below them.
     for (int window = 0; window < 9; ++window) {
         std::vector<double> times, blurred, scales, blurredScales;
         for (const FrameSample& sample : samples) {
@@ -48,14 +72,35 @@
             blurred.push_back(sample.ms);
             blurredScales.push_back(sample.scale);
         }
-        printRow(out, kTimelineWindowNames[window], times, scales, budgetMs);
+        const auto inWindow = [window](const FrameSample& sample) {
+            return sample.window == window;
+        };
+        const auto inBlur = [window](const FrameSample& sample) {
+            return sample.window == window && sample.blurredPulse;
+        };
+        printRow(out, kTimelineWindowNames[window], times, scales, budgetMs,
+                 longestLateRun(samples, budgetMs, inWindow).length);
         // A window with no blurred frames prints no "blurred" row, because printRow returns on
         // empty input.
-        printRow(out, "  blurred", blurred, blurredScales, budgetMs);
+        printRow(out, "  blurred", blurred, blurredScales, budgetMs,
+                 longestLateRun(samples, budgetMs, inBlur).length);
     }
     double rate = totalSeconds > 0 ? double(samples.size()) / totalSeconds : 0;
     std::fprintf(out, "overall: %zu frames in %.2f s, %.1f frames per second\n", samples.size(),
                  totalSeconds, rate);
+    if (budgetMs <= 0) return;
+    const auto late = std::count_if(samples.begin(), samples.end(), [budgetMs](const FrameSample& sample) {
+        return sample.ms > budgetMs;
+    });
+    std::fprintf(out, "late: %td of %zu frames over %.1f ms", late, samples.size(), budgetMs);
+    // This run may cross into another window, where the rows above count each part on its own.
+    const LateRun run = longestLateRun(samples, budgetMs, [](const FrameSample&) { return true; });
+    if (run.length > 0) {
+        const int window = samples[run.first].window;
+        std::fprintf(out, ", longest run %zu from %s", run.length,
+                     window < 0 ? "past the end" : kTimelineWindowNames[window]);
+    }
+    std::fprintf(out, "\n");
 }
 
 void printClockSteadiness(FILE* out, const std::vector<ClockSample>& samples) {
